The title screen tests mostly look at one frame or one click. The right arrow is left out of the hover table, the edges of the arrows are never clicked, and no case checks the digit after a level change. Nothing starts a game at a level chosen with the arrows, or comes back from play or ranking. Please cover these paths: hover for both arrows, single steps at the arrow edges, the digit across levels 1 to 5, starting at each chosen level, and returning with Escape. Existing checks must stay, and the game itself must not change.

The title screen is a small state machine that the player passes through many times, but these tests mostly see it as a single frame. They enter it, place the pointer or press once, and look at the result. Faults that need a second step, such as an old digit left in the level box or a control left lit after a visit elsewhere, can pass through such tests. I want cases that follow the screen across several ticks.

The first gap is in the hover test. Its table has three entries: the start button, the ranking button and the left arrow. The comment above it says that the right arrow is left out because the digit's stamp overlaps it, and that the next test covers it on its own. As a result, this test never checks that the right arrow stays unlit while another control is lit, or that it returns to its normal look when the pointer moves off.

The overlap is not a good enough reason for leaving it out. The test for the first tick already expects the unlit right arrow to show whole at (254, 313) with the digit drawn, and the separate test for the lit look expects every arrow pixel to match. Both looks are therefore expected to survive the stamp, so the arrow can be a fourth entry. The separate test remains, because its per-pixel comparison gives a more precise failure message.

Take the pointer at (258, 321). With three entries, the table can only describe this point with -1, which claims that none of the three is lit and says nothing about the arrow under the pointer. With four entries the case is `HoverCase{258, 321, 3}`. It demands `LevelUpArrowLit` at (254, 313), the unlit look for the other three, and the unlit look everywhere once the pointer is at (0, 0).

The hover cases also gain points that lie near the arrows without touching them. An arrow is drawn as a block of 9 by 18 pixels, but its hit area is a triangle. The point (209, 315) lies in the left arrow's block and (262, 330) in the right one's, yet both are outside the triangles, so neither may light anything. The point (236, 321) is in the digit's box. A change that replaced the triangles with the drawn blocks would light an arrow at the first two points.

The second gap is in the level steps. The test says that a handled click is consumed so that it cannot act again on a later tick, but it only reads `Clicked`. One more tick with the pointer unmoved, followed by the same check on `Level`, tests the consequence itself. For a start at level 2 with a press at (213, 321), the level must be 1 after the first tick and still 1 after the second. For a start at 5 it must be 4 both times, and there a repeated step would show.

The same parameterised test can also press at the borders of the arrows. Starting from level 3, a press at (209, 321) must give 2 and a press at (208, 321) must leave 3. On the other side, (262, 323) gives 4 and (263, 321) leaves 3. Level 3 is the right starting point because it has room in both directions, so the clamp cannot hide a wrong hit. I keep these cases in their own instantiation, since they concern position and not clamping or wrapping.

The third gap is the digit. An expected picture for each digit would tie the tests to the glyphs of the fake rasteriser. A simpler reference is the program itself: a fresh `Rig` opened at a level draws the title that this level should have. The test walks from 1 to 5 and back to 1. After each step it moves the pointer away and compares the whole back buffer with the title of a rig opened at the level reached.

For example, a press at (258, 321) on a rig opened at level 1 makes `Level` 2. After a further tick at (0, 0), the screen must equal the opening title for level 2. If the box were not restored, ink from the old digit could remain and the comparison would fail. How strongly the digits differ depends on the fake rasteriser, which gives every byte a cell of its own width, so the wrong digit would probably show as well. I take the picture after the extra tick because I do not want to fix whether the digit changes in the tick of the press or in the next one.

The fourth gap is the link between the selector and the game. The neighbouring start test opens its rig directly at level 2, so a start that ignored a level chosen with the arrows would get past it. The new test opens at 1, presses the right arrow until the wanted level is reached, and starts. For the wanted level 1 there is no arrow press, and for 5 there are four.

To judge the field, I build the expected one with `SpawnBubbles` from a generator with the same seed and pass each slot through `MoveBubble` once, because the field appears already moved by one tick. Radii, positions and velocities must then be equal, not merely close, since the same functions work on the same values. Measuring each bubble's distance from its spawn point would be weaker at other levels, because a reflection at a wall may complicate it. Comparing `RandomSeed` as well shows that the arrows draw nothing from the generator, which matters because a layout is meant to depend only on the seed and the number of games started.

The last gap is the way back. `EscapeToTitle` sets `Scene` and `Phase` to 0 and returns false from play and from ranking, and the next tick has to draw the title again. The new case raises the level from 3 to 4 first, enters the other scene, runs ten ticks there, and then escapes. The title must look exactly like the opening title at level 4, so a remainder of the black field or of the ranking list would fail it. Pressing the same control once more must open the same scene again, with exactly two menu cues in all.

Two small helpers keep these cases readable: one returns the opening title for a level, and the other moves the pointer to the corner and ticks. Both belong in this file, because only the title tests need them. The fixed seed 99 is the one the start test already uses, so the spawned layouts are the same on every run.

I considered folding the digit check into the parameterised level test. That test also runs with the extreme 32-bit values, though, where the text is much longer than the box and its appearance is of no interest to a player. A separate walk through the five real levels states the intent better. The new cases change no expectation that already exists: the hover loop grows from three controls to four, and the checks on `Level`, `Clicked` and the cues remain as they are.

@@ -75,6 +75,20 @@
   }
 }
 
+// The whole back buffer of a program just opened at `level`, with the pointer on no control.
+gfx::Image OpeningTitle(std::int32_t level) {
+  Rig rig(level);
+  rig.Tick();
+  return rig.g.BackBuffer;
+}
+
+// Moves the pointer to the window's corner, off every control, and draws one frame there.
+void TickWithPointerAway(Rig& rig) {
+  rig.g.MouseX = 0;
+  rig.g.MouseY = 0;
+  rig.Tick();
+}
+
 TEST(Title, FirstTickEntersAndShowsTheTitle) {
   Rig rig;
   rig.Tick();
@@ -112,16 +126,16 @@
   rig.g.MouseY = c.y;
   rig.Tick();
   const auto& s = rig.g.Sprites;
-  // The right arrow is left out here because the digit's stamp overlaps it, and the next test
-  // covers it on its own.
+  // The digit's stamp overlaps the right arrow, which must show whole in both looks all the same.
   const struct {
     int x, y;
     const gfx::Image& unlit;
     const gfx::Image& lit;
   } controls[] = {{163, 189, s.StartButton, s.StartButtonLit},
                   {165, 229, s.RankingButton, s.RankingButtonLit},
-                  {209, 313, s.LevelDownArrow, s.LevelDownArrowLit}};
-  for (int i = 0; i < 3; ++i) {
+                  {209, 313, s.LevelDownArrow, s.LevelDownArrowLit},
+                  {254, 313, s.LevelUpArrow, s.LevelUpArrowLit}};
+  for (int i = 0; i < 4; ++i) {
     const auto& ctl = controls[i];
     EXPECT_EQ(Shows(rig.g.BackBuffer, ctl.x, ctl.y, ctl.lit), i == c.lit) << "control " << i;
     EXPECT_EQ(Shows(rig.g.BackBuffer, ctl.x, ctl.y, ctl.unlit), i != c.lit) << "control " << i;
@@ -135,9 +149,13 @@
   EXPECT_TRUE(rig.cues.played.empty());
 }
 
+// (209, 315) and (262, 330) lie in the blocks the arrows are drawn in but outside their triangles,
+// and (236, 321) is in the digit's box between them.
 INSTANTIATE_TEST_SUITE_P(Controls, HoverTest,
                          ::testing::Values(HoverCase{200, 197, 0}, HoverCase{200, 235, 1},
-                                           HoverCase{215, 322, 2}, HoverCase{300, 100, -1}),
+                                           HoverCase{215, 322, 2}, HoverCase{258, 321, 3},
+                                           HoverCase{300, 100, -1}, HoverCase{209, 315, -1},
+                                           HoverCase{262, 330, -1}, HoverCase{236, 321, -1}),
                          [](const auto& p) {
                            return testing_support::CaseName("at", p.param.x, p.param.y);
                          });
@@ -180,6 +198,9 @@
   EXPECT_EQ(rig.g.Level, c.to);
   // A handled click is consumed so it cannot act again on a later tick.
   EXPECT_EQ(rig.g.Clicked, 0);
+  // The pointer has not moved, and without a new press the level stays.
+  rig.Tick();
+  EXPECT_EQ(rig.g.Level, c.to);
   EXPECT_TRUE(rig.cues.played.empty());  // the arrows are silent
 }
 
@@ -191,6 +212,15 @@
                                            LevelCase{5, 258, 321, 5}, LevelCase{3, 100, 100, 3}),
                          LevelName);
 
+// Presses on border pixels of the two triangles step the level, and presses just beside them do
+// not. Level 3 has room both ways, so the clamp cannot hide a wrong hit.
+INSTANTIATE_TEST_SUITE_P(Edges, LevelTest,
+                         ::testing::Values(LevelCase{3, 209, 321, 2}, LevelCase{3, 208, 321, 3},
+                                           LevelCase{3, 217, 330, 2}, LevelCase{3, 218, 321, 3},
+                                           LevelCase{3, 254, 311, 4}, LevelCase{3, 253, 321, 3},
+                                           LevelCase{3, 262, 323, 4}, LevelCase{3, 263, 321, 3}),
+                         LevelName);
+
 // Out of reach of a loaded record (the load clamps), but the arrows wrap rather than overflow.
 INSTANTIATE_TEST_SUITE_P(Wrapping, LevelTest,
                          ::testing::Values(LevelCase{INT32_MIN, 213, 321, INT32_MAX},
@@ -198,6 +228,65 @@
                                            LevelCase{INT32_MAX, 258, 321, INT32_MIN},
                                            LevelCase{INT32_MAX, 213, 321, INT32_MAX - 1}),
                          LevelName);
+
+// Four steps up and four down, each compared with a program opened at the level reached: the old
+// digit leaves nothing behind, and the arrow that was pressed is unlit again.
+TEST(Title, DigitFollowsTheLevelUpAndDown) {
+  const struct {
+    int x;
+    std::int32_t level;
+  } steps[] = {{258, 2}, {258, 3}, {258, 4}, {258, 5}, {213, 4}, {213, 3}, {213, 2}, {213, 1}};
+  Rig rig;
+  rig.Tick();
+  for (const auto& step : steps) {
+    rig.ClickAt(step.x, 321);
+    rig.Tick();
+    ASSERT_EQ(rig.g.Level, step.level);
+    TickWithPointerAway(rig);
+    EXPECT_TRUE(Shows(rig.g.BackBuffer, 0, 0, OpeningTitle(step.level)))
+        << "after the press at x " << step.x << " to level " << step.level;
+  }
+}
+
+class ChosenLevelTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// The level is reached with the arrow, not given to the rig, and the field must be the one that
+// level spawns, moved by one tick.
+TEST_P(ChosenLevelTest, StartPlaysAtTheLevelChosenWithTheArrow) {
+  const std::int32_t level = GetParam();
+  Rig rig(1, 99);
+  rig.Tick();
+  for (std::int32_t i = 1; i < level; ++i) {
+    rig.ClickAt(258, 321);
+    rig.Tick();
+  }
+  rig.ClickAt(200, 197);
+  rig.Tick();
+  const auto& g = rig.g;
+  EXPECT_EQ(g.Scene, game::kPlay);
+  EXPECT_EQ(g.Level, level);
+  EXPECT_EQ(g.Clicked, 0);
+  EXPECT_EQ(rig.cues.played, std::vector{game::Cue::Menu});
+
+  game::Random spawnOnly;
+  game::SeedRandom(spawnOnly, 99);
+  game::GameState expected;
+  expected.Level = level;
+  game::SpawnBubbles(expected, spawnOnly);
+  for (int i = 0; i < game::BubbleCount; ++i) game::MoveBubble(expected, i);
+  EXPECT_EQ(g.Radius, expected.Radius);
+  EXPECT_EQ(g.PosX, expected.PosX);
+  EXPECT_EQ(g.PosY, expected.PosY);
+  EXPECT_EQ(g.VelX, expected.VelX);
+  EXPECT_EQ(g.VelY, expected.VelY);
+  // The arrows drew nothing from the generator: only the spawn did.
+  EXPECT_EQ(rig.rng.RandomSeed, spawnOnly.RandomSeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChosenLevelTest, ::testing::Range(1, game::kLevels + 1),
+                         [](const auto& p) {
+                           return testing_support::CaseName("level", p.param);
+                         });
 
 // A second generator with the rig's seed rebuilds the spawn the click should produce, so the first
 // frame can be compared with it.
@@ -279,4 +368,44 @@
   EXPECT_EQ(rig.g.BubblesLeft, 50);
 }
 
+struct VisitCase {
+  const char* name;
+  int x, y;  // a point on the button that leads to the scene
+  std::int32_t scene;
+};
+
+class ReturnTest : public ::testing::TestWithParam<VisitCase> {};
+
+// After some time in the other scene, Escape must bring back the title as a program opened at the
+// chosen level shows it, with its buttons working as before.
+TEST_P(ReturnTest, EscapeBringsBackTheWholeTitle) {
+  const VisitCase c = GetParam();
+  Rig rig(3, 99);
+  rig.Tick();
+  rig.ClickAt(258, 321);
+  rig.Tick();
+  rig.ClickAt(c.x, c.y);
+  rig.Tick();
+  ASSERT_EQ(rig.g.Scene, c.scene);
+  rig.Run(10);
+  EXPECT_FALSE(game::EscapeToTitle(rig.g));
+  TickWithPointerAway(rig);
+  EXPECT_EQ(rig.g.Scene, game::kTitle);
+  EXPECT_EQ(rig.g.Phase, 1);
+  EXPECT_EQ(rig.g.Level, 4);
+  EXPECT_EQ(rig.g.BubblesLeft, 50);
+  EXPECT_TRUE(Shows(rig.g.BackBuffer, 0, 0, OpeningTitle(4)));
+  rig.ClickAt(c.x, c.y);
+  rig.Tick();
+  EXPECT_EQ(rig.g.Scene, c.scene);
+  EXPECT_EQ(rig.cues.played, (std::vector{game::Cue::Menu, game::Cue::Menu}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ReturnTest,
+                         ::testing::Values(VisitCase{"play", 200, 197, game::kPlay},
+                                           VisitCase{"ranking", 200, 235, game::kRanking}),
+                         [](const auto& p) {
+                           return testing_support::CaseName("from", p.param.name);
+                         });
+
 }  // namespace
